In a wildcard file search, "?" stands for one byte, so a name with a character outside ASCII is matched wrongly when file names are UTF-8. "?.txt" misses "ä.txt", while "??.txt" finds it. Please make "?" stand for one UTF-8 encoded code point, also when the pattern has a "*" before it, and let "*" cover whole code points. The search will then agree with what the user reads in a folder. A byte that does not begin a complete UTF-8 sequence should still count as one, and ASCII names should give the same answers as today.

wildcardMatch walks the pattern and the name with two byte indexes, p and n. The branch that handles "?" is shared with the branch for an equal byte, and both advance p and n by one. That is right for ASCII, but in UTF-8 a character outside ASCII takes two to four bytes. The comment above the function says the same thing: "*" is a run of bytes and "?" is exactly one. The wrong answers therefore come from the unit that the matcher counts in, not from a slip in the loop.

Take the name "ä.txt", which starts with the bytes C3 A4. With the pattern "?.txt", the present code lets "?" consume C3 and then compares "." with A4. They differ and no "*" has been seen, so the result is false. With "??.txt" the two question marks consume C3 and A4, and the result is true. Once "?" advances n by the length of the character, the first pattern matches and the second does not, because its second "?" takes the "." and the pattern's "." then meets "t". The second result is a visible change, and it is the intended one.

I need a function that tells how many bytes the character at a given index takes. The lead byte gives the expected length: C2 to DF means two, E0 to EF means three, F0 to F4 means four, and anything else means one. If the name ends too early, or if one of the following bytes is not a continuation byte, the answer is one. Names on POSIX are plain bytes, and a file copied from an older system may carry a single-byte encoding. With this fallback, a Latin-1 name such as E4 followed by ".txt" still matches "?.txt" as it does today, because "." is not a continuation byte.

Changing the "?" branch alone is not enough. After a mismatch, the "*" branch resumes one byte further on, and that position can lie inside a character. Consider "*??.txt" against "€.txt", where the euro sign is E2 82 AC. If the resume step stayed at one byte, the second attempt would start at 82. Each "?" would then accept a stray continuation byte, ".txt" would match, and a name with one character before the dot would pass for two. The present code also returns true here. When resumeAt grows by whole characters, the next attempt starts at the "." and the result is false.

I considered decoding both strings to code points first and keeping the loop as it is. That would need two temporary buffers for each name and a rule for representing invalid bytes. Measuring the length in place avoids both, and literal bytes can still be compared one by one. Equal UTF-8 text has equal bytes, so that comparison needs no change. The "?" case does need its own branch, because its step now differs from the step of a literal byte.

The resume step has one more consequence. A pattern that continues after "*" with only the tail of a character, such as "*" followed by the byte A4, matches "ä" today and will not afterwards. Such a pattern is not valid UTF-8, and "*" is meant to cover whole characters, so I accept this. The unit is the code point: an "a" followed by a separate combining mark still needs two question marks. I also keep the order in which an equal byte is tried before "*", since the treatment of a literal asterisk in a name is a separate question.

The indexes remain safe. The measured length never exceeds the bytes left in the name, so n can reach name.size() but cannot pass it. resumeAt is never greater than n, and n is below the size inside the loop, so measuring at resumeAt reads a valid byte. For a pure ASCII name every length is one, and both steps are the same as before.

The tests for findFirst already compare patterns with expected results, so new cases probably fit there. They should pin "?.txt" as found and "??.txt" as not found for "ä.txt", and "*??.txt" as not found for "€.txt". A four-byte character should match a single "?". A name with an invalid byte should show that the fallback counts it as one, provided the file system of the test accepts such a name.

@@ -11,7 +11,38 @@
 
 namespace {
 
-// "*" matches any run of bytes, "?" exactly one; every other byte matches
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes taken by the UTF-8 character that starts at the given index. A byte
+// that starts no complete character counts as one of its own, so that names
+// in another encoding can still be searched.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[at + i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// "*" matches any run of characters, "?" exactly one; every other byte matches
 // itself. No character classes and no escapes, as in a file search.
 bool wildcardMatch(std::string_view pattern, std::string_view name)
 {
@@ -20,7 +51,10 @@
     std::size_t starAt = std::string_view::npos;
     std::size_t resumeAt = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -28,7 +62,9 @@
             resumeAt = n;
         } else if (starAt != std::string_view::npos) {
             p = starAt + 1;
-            n = ++resumeAt;
+            // The run grows by whole characters: "?" must not start inside one.
+            resumeAt += characterLength(name, resumeAt);
+            n = resumeAt;
         } else {
             return false;
         }
